The ReadCompressed tests promise the same bytes through temporary files and pipes, but the chunked-read, ReadOrEOF and Reset-position tests only use temporary files. Pipes are the input that cannot seek, so a fault there could go unnoticed. Run those three tests on both kinds, and have a failure in the descriptor tests say which kind was being read.

Ownership also needs pinning down. Check that destroying a reader closes its descriptor, including after a partial read, that a refusing constructor closes it, and that a refused Reset closes the previously held descriptor and leaves the reader reusable.

The opening comment says that ReadCompressed is tested on two kinds of descriptor with the same bytes. That holds for the refusal test and the pass-through test, which call both FileWith and PipeWith. It does not hold for HeaderThenDescriptorInAnyChunks, ReadOrEOFFillsAcrossReaders or ResetReadsFromTheCurrentPosition, which open their input with FileWith alone.

That gap matters because ReadCompressed is meant for input that cannot be mapped, and a pipe is the plainest example. The three tests that use only files are also the ones that exercise the hand-over from the six header bytes to the descriptor. If a reader ever repositioned its descriptor during that hand-over, a temporary file would allow it and a pipe would not. The pass-through test would catch some of this, but it reads with a single chunk size of 1000.

A second weakness is in the loops that do cover both kinds. The refusal test calls ExpectRefused twice under one trace, and that trace carries only the message. The pass-through test loops over two bare descriptor numbers under a trace of the content. When an expectation in either loop fails, nothing in the trace says whether the file or the pipe was at fault.

The third weakness is ownership. ReadCompressed documents that it owns the descriptor it is given. The pass-through test lets its reader go out of scope and never asks whether the descriptor is closed. A reader that leaked its descriptor on destruction would pass that test with every content in the list.

I want one small table, kSources, that pairs a name with the function that makes the descriptor. Each descriptor test can then loop over it, trace the name and call make with its content. The alternative is to write a second call next to each FileWith, but that duplicates whole test bodies and still needs a separate trace for each copy. A parameterised gtest fixture would also work, but it changes the test names and is heavier than the plain loops already used here.

Making the descriptor inside the loop brings a small benefit as well. The present pass-through loop opens the file and the pipe together in its initializer list, so an exception while reading the first leaves the second open. With kSources, the pipe is not created until the file's turn is over.

For the chunked test the body stays as it is and gains an outer loop. The content is 5000 bytes, which fits the usual default pipe buffer, so filling the pipe in advance should not block. With chunk 1 on a pipe, the new lines expect RawAmount to be 6 after construction, then the full content, then 5000. Under the present lines the same chunk size is only tried on a temporary file.

ReadOrEOF deserves the pipe too, since its first request of 15 bytes covers the 6 header bytes and 9 from the descriptor. The following results of 5 and 0 must be the same for both kinds. I also check RawAmount at the end, which must be 20 for the twenty-character content. I do not check the count after the first call, because a reader that took more from the descriptor than was asked for would still be within its documented behaviour.

The position test needs more care, because AdvanceOrThrow is a seek and a pipe refuses it. I keep the seek for the temporary file, so the existing case is not weakened, and use ReadOrThrow to take the same ten bytes off the pipe. In both cases "keep this" is what remains, so the text and the count of 9 are the same. The shared part becomes a helper that receives the two descriptors.

That helper also makes the closed-descriptor check sturdier. The present test opens the second descriptor only after the first has been read to its end. If the reader ever closed its descriptor at the end of input, the new file could receive the same number, and IsOpen(fd) would then describe the wrong descriptor. Opening both before any reading guarantees two different numbers. Looping over the kind of the second descriptor also covers switches between a file and a pipe in both directions.

For ownership, the pass-through test gets an inner scope around the reader and an IsOpen check after it. That covers readers that have reached the end. Destruction part-way is a different state, because the reader that serves the header bytes is documented to be replaced by the plain descriptor reader once they are used up. A new test therefore takes 0, 3, 6 or 8 bytes of "0123456789" before the reader is destroyed, so it stops before, inside, exactly at and beyond the header's end.

Refusal has an ownership side of its own. ExpectRefused is given only a descriptor and a message, so its reader probably starts out empty, and nothing shows what happens to a descriptor held earlier. The interface promises that after a refusal no reader is held, which means the earlier descriptor must be closed too. As an example, a reader holds "held before", one byte is taken, and Reset is then given "BZh". The new test expects CompressedException, both descriptors closed, and a following Reset on "plain text" that delivers those ten bytes with RawAmount at 10.

The constructor that takes a descriptor is documented to behave as Reset does, yet the present refusal test passes its descriptors only to ExpectRefused. I add a short test that constructs a reader directly on each refused input and checks that the descriptor is closed. In that case there is no reader object left to clean up later, so a leak would be permanent.

All of these expectations follow from the documented behaviour of ReadCompressed, so they should hold for the program as it stands. No existing expectation goes away or becomes weaker. The opening comment has to mention the two new subjects, Reset after a refusal and readers destroyed part-way, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * cut short, must be refused by Reset with a CompressedException that ends in a fixed message, and
  * the descriptor must be closed. All other bytes must pass through unchanged, with RawAmount
  * counting every byte taken. Further tests cover chunked reads across the six header bytes,
- * ReadOrEOF, Reset at a non-zero offset, the magic detector, and istream input, which skips the
- * magic check and turns a stream failure into ErrnoException.
+ * ReadOrEOF, Reset at a non-zero offset, Reset after a refusal, readers destroyed part-way, the
+ * magic detector, and istream input, which skips the magic check and turns a stream failure into
+ * ErrnoException.
  */
 #include "util/read_compressed.hh"
 
@@ -50,6 +51,17 @@
   close(fds[1]);
   return fds[0];
 }
+
+// The kinds of descriptor that the tests run on; a failure reports the name.
+struct Source {
+  const char *name;
+  int (*make)(const std::string &content);
+};
+
+const Source kSources[] = {
+    {"temporary file", FileWith},
+    {"pipe", PipeWith},
+};
 
 // fcntl(F_GETFD) returns -1 on a descriptor that is not open, so this shows whether the reader
 // closed it.
@@ -113,8 +125,44 @@
 TEST(ReadCompressedTest, RefusesCompressedFilesAndPipes) {
   for (const Refusal &refusal : kRefusals) {
     SCOPED_TRACE(refusal.message);
-    ExpectRefused(FileWith(refusal.content), refusal.message);
-    ExpectRefused(PipeWith(refusal.content), refusal.message);
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.name);
+      ExpectRefused(source.make(refusal.content), refusal.message);
+    }
+  }
+}
+
+// No reader object survives a throwing constructor, so the descriptor must be closed by then.
+TEST(ReadCompressedTest, RefusingConstructorClosesTheDescriptor) {
+  for (const Refusal &refusal : kRefusals) {
+    SCOPED_TRACE(refusal.message);
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.name);
+      int fd = source.make(refusal.content);
+      EXPECT_THROW(ReadCompressed reader(fd), CompressedException);
+      EXPECT_FALSE(IsOpen(fd));
+    }
+  }
+}
+
+// A refusal also lets go of the descriptor held before, and the reader can be Reset again.
+TEST(ReadCompressedTest, RefusalDropsThePreviousDescriptor) {
+  for (const Refusal &refusal : kRefusals) {
+    SCOPED_TRACE(refusal.message);
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.name);
+      int held = source.make("held before");
+      ReadCompressed reader(held);
+      char byte;
+      ASSERT_EQ(1u, reader.Read(&byte, 1));
+      int refused = source.make(refusal.content);
+      EXPECT_THROW(reader.Reset(refused), CompressedException);
+      EXPECT_FALSE(IsOpen(held)) << "no reader may be held after a refusal";
+      EXPECT_FALSE(IsOpen(refused));
+      reader.Reset(source.make("plain text"));
+      EXPECT_EQ("plain text", ReadAll(reader, 4));
+      EXPECT_EQ(10u, reader.RawAmount());
+    }
   }
 }
 
@@ -135,13 +183,18 @@
   };
   for (const std::string &content : cases) {
     SCOPED_TRACE(content);
-    for (int fd : {FileWith(content), PipeWith(content)}) {
-      ReadCompressed reader(fd);
-      EXPECT_EQ(content, ReadAll(reader, 1000));
-      char byte;
-      // After the end of input, a further Read must keep returning 0.
-      EXPECT_EQ(0u, reader.Read(&byte, 1));
-      EXPECT_EQ(content.size(), reader.RawAmount());
+    for (const Source &source : kSources) {
+      SCOPED_TRACE(source.name);
+      int fd = source.make(content);
+      {
+        ReadCompressed reader(fd);
+        EXPECT_EQ(content, ReadAll(reader, 1000));
+        char byte;
+        // After the end of input, a further Read must keep returning 0.
+        EXPECT_EQ(0u, reader.Read(&byte, 1));
+        EXPECT_EQ(content.size(), reader.RawAmount());
+      }
+      EXPECT_FALSE(IsOpen(fd)) << "a destroyed reader must close its descriptor";
     }
   }
 }
@@ -153,44 +206,89 @@
   // 5000 bytes that cycle through 23 letters, so a chunk that is lost, repeated or misplaced shows
   // up as a wrong letter.
   for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 23);
-  for (std::size_t chunk : {1, 2, 5, 6, 7, 13, 4096, 10000}) {
-    SCOPED_TRACE(chunk);
-    ReadCompressed reader(FileWith(content));
-    // Reset has already taken kMagicSize bytes into its header buffer, so RawAmount is 6 before
-    // any Read.
-    EXPECT_EQ(6u, reader.RawAmount()) << "the header is read at Reset";
-    EXPECT_EQ(content, ReadAll(reader, chunk));
-    EXPECT_EQ(content.size(), reader.RawAmount());
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (std::size_t chunk : {1, 2, 5, 6, 7, 13, 4096, 10000}) {
+      SCOPED_TRACE(chunk);
+      ReadCompressed reader(source.make(content));
+      // Reset has already taken kMagicSize bytes into its header buffer, so RawAmount is 6 before
+      // any Read.
+      EXPECT_EQ(6u, reader.RawAmount()) << "the header is read at Reset";
+      EXPECT_EQ(content, ReadAll(reader, chunk));
+      EXPECT_EQ(content.size(), reader.RawAmount());
+    }
   }
 }
 
 TEST(ReadCompressedTest, ReadOrEOFFillsAcrossReaders) {
   const std::string content = "0123456789abcdefghij";
-  ReadCompressed reader(FileWith(content));
-  char buffer[32];
-  // The first request of 15 spans the 6 header bytes and 9 from the descriptor. The next call gets
-  // only the 5 bytes left, and the call after that gets 0.
-  ASSERT_EQ(15u, reader.ReadOrEOF(buffer, 15));
-  EXPECT_EQ(content.substr(0, 15), std::string(buffer, 15));
-  ASSERT_EQ(5u, reader.ReadOrEOF(buffer, 32));
-  EXPECT_EQ(content.substr(15), std::string(buffer, 5));
-  EXPECT_EQ(0u, reader.ReadOrEOF(buffer, 32));
-}
-
-TEST(ReadCompressedTest, ResetReadsFromTheCurrentPosition) {
-  int fd = FileWith("skip this|keep this");
-  // Skip the 10 bytes of "skip this|". Reset reads its header from here, so RawAmount ends at 9,
-  // not 19.
-  AdvanceOrThrow(fd, 10);
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    ReadCompressed reader(source.make(content));
+    char buffer[32];
+    // The first request of 15 spans the 6 header bytes and 9 from the descriptor. The next call
+    // gets only the 5 bytes left, and the call after that gets 0.
+    ASSERT_EQ(15u, reader.ReadOrEOF(buffer, 15));
+    EXPECT_EQ(content.substr(0, 15), std::string(buffer, 15));
+    ASSERT_EQ(5u, reader.ReadOrEOF(buffer, 32));
+    EXPECT_EQ(content.substr(15), std::string(buffer, 5));
+    EXPECT_EQ(0u, reader.ReadOrEOF(buffer, 32));
+    EXPECT_EQ(content.size(), reader.RawAmount());
+  }
+}
+
+// The reader is destroyed before, inside, exactly at and beyond the end of the six header bytes,
+// and must close its descriptor each time.
+TEST(ReadCompressedTest, ClosesTheDescriptorWhenDestroyedPartWay) {
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (std::size_t taken : {0, 3, 6, 8}) {
+      SCOPED_TRACE(taken);
+      int fd = source.make("0123456789");
+      {
+        ReadCompressed reader(fd);
+        char buffer[8];
+        EXPECT_EQ(taken, reader.ReadOrEOF(buffer, taken));
+      }
+      EXPECT_FALSE(IsOpen(fd));
+    }
+  }
+}
+
+// Takes ownership of both: `fd` has "keep this" left to read and `other` holds "xy". Both are open
+// from the start, so their numbers differ and IsOpen(fd) cannot be answered by `other`.
+void ExpectKeptThenSwitched(int fd, int other) {
   ReadCompressed reader(fd);
   EXPECT_EQ("keep this", ReadAll(reader, 4));
+  // Reset reads its header from the current position, so RawAmount ends at 9, not 19.
   EXPECT_EQ(9u, reader.RawAmount());
   // A second Reset starts a new count and closes the old descriptor.
-  int other = FileWith("xy");
   reader.Reset(other);
   EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ("xy", ReadAll(reader, 4));
   EXPECT_EQ(2u, reader.RawAmount());
+}
+
+TEST(ReadCompressedTest, ResetReadsFromTheCurrentPosition) {
+  const std::string content = "skip this|keep this";
+  for (const Source &other : kSources) {
+    SCOPED_TRACE(other.name);
+    {
+      SCOPED_TRACE("switched to from a temporary file");
+      int fd = FileWith(content);
+      // Skip the 10 bytes of "skip this|".
+      AdvanceOrThrow(fd, 10);
+      ExpectKeptThenSwitched(fd, other.make("xy"));
+    }
+    {
+      SCOPED_TRACE("switched to from a pipe");
+      int fd = PipeWith(content);
+      // A pipe cannot seek, so the same 10 bytes are read instead.
+      char skipped[10];
+      ReadOrThrow(fd, skipped, sizeof(skipped));
+      ExpectKeptThenSwitched(fd, other.make("xy"));
+    }
+  }
 }
 
 TEST(ReadCompressedTest, DetectCompressedMagic) {
